In Stats, choosing "Columns and rows" gives wrong feedback. A selected cell that isn't a number is counted as a bad value twice, so the same message can appear twice and the number of unlisted ones is too high. Each such cell should count once, as it does for "Columns" or "Rows" alone.

Progress is also misleading. It ignores the row-by-row calculation, so "Rows" reports none, and unselected columns count as finished work. Progress should follow the selected cells actually read and cover both directions. The calculated statistics and the wording of the messages must stay the same.

The transform reads the selected cells in up to two directions. When `addsRow` is true it goes column by column to build the statistics row, and when `addsColumn` is true it goes row by row to build the statistics column. For `OnColumnsAndRows` both flags are true, so every selected cell passes through `readNumber` twice. Reading twice is harmless for the numbers, because each pass fills its own list, but `readNumber` has a side effect as well.

That side effect is the cause of the first problem. When `textToDouble` fails, `readNumber` calls `badValues.add` itself, and it has no idea which pass is calling. The column pass notes the bad cell, and the row pass then notes the same cell again with an identical message, since the text, column name and row number are all the same.

`BadValueMessages` lists the first four messages by default and sums up the rest in a closing line, so the duplicates distort both parts. Take "Columns and rows" with a single selected cell containing "x". Today the count is 2 and the same sentence is listed twice. With three bad cells the count is 6: the three messages are listed, then the first one again, and the closing line speaks of 2 others that don't exist as separate cells. Once each cell is noted a single time, these cases give one message and three messages, with no closing line.

The fix I prefer is to separate reading from noting. `readNumber` appends the number when there is one and returns whether it succeeded, and a second lambda, `noteBadValue`, builds the message. The column pass always notes a failed cell. The row pass notes it only when `addsRow` is false, because otherwise the column pass has already covered exactly the same cells. The message order for "Columns and rows" therefore still starts column by column, as the first pass produces it today.

I considered parsing each cell once and keeping the results for the other direction. That would also remove the duplicates and save some parsing, but it needs a `NumberValues` per row, or all column lists held at the same time. For a tall dataset that is a lot of extra memory just to get the messages right. Removing repeated messages afterwards would not work either, because `BadValueMessages` keeps a count beyond the listed texts, and that count would still be doubled.

`noteBadValue` reads the cell's text again instead of receiving it from `readNumber`. I do that read inside the callable passed to `badValues.add`, which only runs while fewer messages than the limit are listed. A column full of bad values therefore costs at most a few extra cell reads, and further bad cells are merely counted, as now.

The second problem has the same origin: the progress doesn't account for the passes. The only report is `double(c) / columnCount` at the top of the column loop. With "Columns and rows" that fraction approaches 1 while half of the reading is still to come, and the row loop then says nothing. With "Rows" alone there is no report at all. `reportProgress` is also where a recorded stop for lack of memory is raised, so a long row pass currently has no point at which that can happen.

The existing fraction is also uneven within the column pass, because it counts unselected columns that are skipped immediately. With four columns, only the last one selected, and 2500 rows, "Columns" reports 0, 0.25, 0.5 and 0.75 before it has read a single cell, and then goes quiet for all the real work. Dividing the pass among the selected columns and reporting inside the row loop gives 0, 0.4 and 0.8 instead, spread over the reading.

The base class already has `reportRowProgress`, which takes a pass start and a pass share and reports at the first row and every 1000 rows, so I don't need a new mechanism. `passShare` is 0.5 when both directions run and 1.0 otherwise. The column pass gives each selected column `passShare / selectedColumns.size()`, and the row pass starts at `1.0 - passShare`. For two selected columns and 2000 rows with "Columns and rows", the reports become 0, 0.125, 0.25 and 0.375 in the first pass and 0.5 and 0.75 in the second. Today the same input gives just 0 and 0.5 if the dataset has only those two columns.

A few boundaries need care. The division by the number of selected columns relies on the selection being non-empty by that point, which the early "No changes" return should guarantee. With no rows, `reportRowProgress` isn't reached, so nothing is reported; that is reasonable because there are no cells to read. The fractions never reach 1, which fits how `reportRowProgress` describes itself. A stop may now unwind from either reading loop, but the lists there are owning containers, so nothing leaks.

The statistics themselves are untouched: both passes still append the same text and number pairs in the same order, and failed cells are still left out. The message format also stays as it is, including the one-based row number. The comment on `readNumber` does have to change, since it would otherwise still claim that the lambda notes bad values, and the overview at the top should mention the two passes, because that is what makes the `!addsRow` condition understandable.

Tests should run one dataset with a few non-numeric selected cells under all three "On" choices and expect the same number of bad values each time. A case with five bad cells under "Columns and rows" should list four and close with one other. For progress, I would collect the emitted `processed` values and check that they never decrease, stay below 1, appear for "Rows", and reach 0.5 only when the row pass begins with both directions chosen. An unselected leading column should not move the fraction.

@@ -4,7 +4,8 @@
  * cells into NumberValues lists and has statisticText turn each list into a cell text. A choice's
  * index is used directly as an enum value, so the enums and the choice lists must keep the same
  * order. The new column is created first, then the statistics row, and the corner cell where they
- * meet is filled last.
+ * meet is filled last. The row and the column each take their own pass over the selected cells, so
+ * with both of them a cell is read twice, but it is noted as a bad value only once.
  */
 #include "transforms/analysis/transformstats.h"
 
@@ -303,6 +304,12 @@
 
     const bool addsColumn = on == OnRows || on == OnColumnsAndRows;
     const bool addsRow = on == OnColumns || on == OnColumnsAndRows;
+    // The statistics row takes a pass over the selected cells column by column, the statistics
+    // column one row by row. When both are added, the column pass comes first and covers the first
+    // half of the progress; a single pass covers all of it.
+    const double passShare = addsRow && addsColumn ? 0.5 : 1.0;
+    const double columnShare = passShare / selectedColumns.size();
+    const double rowPassStart = 1.0 - passShare;
     // Has to come before the row is appended and the corner cell is set, since lastColumn must
     // already be the new column by then.
     if (addsColumn) {
@@ -312,17 +319,22 @@
     }
 
     BadValueMessages badValues;
-    // Appends the cell's number together with its original text. A cell that doesn't parse is left
-    // out of the statistic and noted as a bad value; row index 0 is reported as row 1.
+    // Appends the cell's number together with its original text and returns whether the cell held
+    // one. A cell that doesn't parse is left out of the statistic; noting it is up to the caller,
+    // because the same cell may be read in both passes.
     auto readNumber = [&](DataIndex row, DataIndex column, NumberValues &numbers) {
         const QString &text = input.cell(row, column);
         bool ok = false;
         const double number = textToDouble(text, false, true, &ok);
-        if (ok) {
+        if (ok)
             numbers.append(text, number);
-            return;
-        }
+        return ok;
+    };
+    // Notes a cell that doesn't parse as a bad value; row index 0 is reported as row 1. The text
+    // is read again only for the few messages that are listed.
+    auto noteBadValue = [&](DataIndex row, DataIndex column) {
         badValues.add([&] {
+            const QString text = input.cell(row, column);
             return QStringLiteral("'%1' is not a numerical value in column '%2' row %3.")
                 .arg(messageValue(text), input.columnName(column))
                 .arg(row.value() + 1);
@@ -336,8 +348,10 @@
     if (addsRow) {
         QStringList statisticsRow;
         statisticsRow.reserve(columnCount + 1);
+        // Counts the selected columns read so far. Unselected ones are skipped at once, so they
+        // get no share of the progress.
+        int columnsRead = 0;
         for (int c = 0; c < columnCount; ++c) {
-            reportProgress(double(c) / columnCount);
             if (!isSelected[size_t(c)]) {
                 // An unselected first column has no statistic, so its cell is free to label the
                 // row: with only the second column selected, holding 2 and 3, the row reads "Sum",
@@ -347,8 +361,12 @@
             }
             NumberValues numbers;
             numbers.reserve(rowCount);
-            for (int r = 0; r < rowCount; ++r)
-                readNumber(r, c, numbers);
+            for (int r = 0; r < rowCount; ++r) {
+                reportRowProgress(r, rowCount, columnsRead * columnShare, columnShare);
+                if (!readNumber(r, c, numbers))
+                    noteBadValue(r, c);
+            }
+            ++columnsRead;
             // The raw numbers are kept, not the column results, because statistics don't combine:
             // for columns 1, 2, 3 and a lone 10 the overall average is 4, while the average of the
             // column averages would be 6.
@@ -373,9 +391,14 @@
         // Runs to the input's row count, which keeps the statistics row just appended to output
         // out of the loop.
         for (int r = 0; r < rowCount; ++r) {
+            reportRowProgress(r, rowCount, rowPassStart, passShare);
             numbers.clear();
-            for (DataIndex column : qAsConst(selectedColumns))
-                readNumber(r, column, numbers);
+            for (DataIndex column : qAsConst(selectedColumns)) {
+                // With a statistics row, the column pass has already noted the bad values of
+                // these same cells.
+                if (!readNumber(r, column, numbers) && !addsRow)
+                    noteBadValue(r, column);
+            }
             const QString text = statisticText(calculation, numbers);
             if (text == notAvailable())
                 ++invalidRows;
